The facade tests treat GDT only as a rewarded source that gets asked to show a video. None of them reports how that video ended, so a GDT show that pays twice, or is paid by another source's close, would go unnoticed.

Please cover GDT videos that finish, close early or report twice, that see other sources report a finish meanwhile, and that report after the next show has started. Also cover GDT being the one ready source. The GDT functions a test installs should not outlive that test, because they are static.

The rotation test plays the GDT source with two lambdas assigned to `AdManager::gdtReward`. `RewardIsLoaded` returns the local `gdtReady`, and `ShowRewardVideoAd` increments the local `gdtShows`. That is enough to label a turn as "GDT", but the stand-in never says how its video ended. When GDT has its turn, `gdtShows` becomes 1, the label is pushed, the counter goes back to 0, and the show is left open.

This matters because GDT reports differently from the simulated networks. `AdManager.h` says that its bridge calls `HandleonInterstitialClosed` or `HandleonInterstitialNotFinishClosed` with `RewardSource::GDT`. The same header promises that only the source serving the rewarded show in flight can complete it, and only once. For GDT, these lines leave that promise untested, and it is the promise that decides whether a player is paid.

There is a second weakness in the same lines. `gdtReward` is a static member, while both lambdas capture locals of the test body by reference. Nothing in the test puts the old functions back, so after the body returns the static still holds references to variables that no longer exist. Any later readiness query in the same process could read a dead `gdtReady`. Whether the base fixture clears the static, or each test runs in its own process, still has to be checked, but the test should not depend on either.

I solve both with one small type, `GdtBridge`. It keeps `ready` and `shows` as members, installs the two functions in its constructor and puts back whatever was there in its destructor. The `previous` member has a default initializer, so it copies the static before the constructor body overwrites it. Copying is deleted because the lambdas capture `this`, and a copy would leave them pointing at the wrong object.

I considered making the bridge a member of a fixture, which would save a declaration in each test. A fixture member is constructed before `SetUp` runs, however, and if the base fixture resets advert statics there, the functions would be lost without any message. Declaring the bridge in the test body keeps the order that the rotation test already uses, where the functions are assigned just before `Stage`. It also means that the restore happens as the body ends.

The new tests need a GDT show in flight. Under `kApprovedRewards` with GDT ready, the rotation test expects the order BU, GDT, BU. The `GdtFacade` fixture therefore lets the first show run to its end, checks that it paid once, and then asks for the second, which must raise `shows` to 1. I could set `rewardTypeID` by hand to reach GDT sooner, but that would tie the tests to how the index is stepped. Taking an ordinary first turn relies only on an order that is already checked.

The helper uses fatal assertions, and in a void function these return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a setup that never reaches GDT stops the test at once instead of producing misleading counts. The helper also clears `shows` at the start, because one bridge serves every row of the table, and clears `closed` and `notFinished` at the end, so that the first turn's payment is not counted in the row.

The table describes each row as a list of reports and the totals they should leave. A single finished GDT report gives `closed` 1 and `notFinished` 0, and a single unfinished one gives 0 and 1. Two finished reports in a row still give 1 and 0, since the second finds no show in flight. An unfinished report followed by a finished one stays at 0 and 1, so a show that was refused cannot be paid afterwards.

Two more rows send reports from other sources. With `BuReward` and `Pavo` both claiming a finish while GDT is showing, the totals must be 0 and 0, and `RewardInFlight()` must still be `GDT`. When `BuReward` claims first and GDT finishes after it, the total is one close. Together these rows show that the foreign report is ignored and that it does not use up the GDT show. I send foreign reports only as finishes, because a wrong payment is the costly mistake and the one the header rules out most directly.

The state after the reports is part of the expectation. A row that ended the show must leave `RewardSource::None`, and the row with foreign reports alone must leave `RewardSource::GDT`. I derive this from the expected totals instead of adding another column, since the two always go together. The table also checks that both counters are 0 a frame after GDT was asked to show, which pins that asking alone pays nothing.

A separate test covers a report that comes too late. GDT is showing and has not answered, the rotation moves on, and `BuReward` becomes the source in flight. A finished report from GDT at that moment must leave `closed` at 0. The running video then ends and brings `closed` to 1. Without the source check, the late report would pay for a video that is still playing, and the proper close might then pay nothing. I wait a second before moving on, as the rotation loop does between its turns.

The rotation test itself switches to the shared bridge, so its two locals disappear and its labels are computed exactly as before: a rise in the show count gives "BU", and otherwise a non-zero `gdt.shows` gives "GDT". The counter is still cleared after every turn. I also use the bridge to fill a gap at the end of that test. It covers a list that shrinks to the other source and a list that is empty, but never a list that holds GDT alone.

For that case I set `gdt.ready` to true once the other videos are used up, ask for a show and expect `gdt.shows` to be 1. Then `ready` goes back to false, and the existing empty-list request follows without a frame in between. Since that request is expected to show nothing, no other source can be ready at the moment GDT is asked. After the second of running, `gdt.shows` must still be 1, so the empty list does not reach GDT either, and the simulated networks must have recorded no further show.

I leave the process-wide events of `TMADManager` out of the GDT table. The header ties GDT reports to the facade's two handlers and the facade's two events, so those counters are what the tests can safely expect. No program code changes, and the existing expectations in these places stay as strict as they are. If a new row ever fails, its `SCOPED_TRACE` text names the sequence of reports that broke the rule.

@@ -26,6 +26,38 @@
 namespace {
 
 using Facade = AdStage;
+
+// Plays the GDT rewarded-video bridge while it is in scope. The facade's functions are static, so
+// the ones found at the start are put back at the end and nothing refers to this object later.
+struct GdtBridge {
+    bool ready = true;  // a video is loaded
+    int shows = 0;      // how often the facade asked for one
+    const AdManager::GDTRewardBridge previous = AdManager::gdtReward;
+
+    GdtBridge() {
+        AdManager::gdtReward.RewardIsLoaded = [this] { return ready; };
+        AdManager::gdtReward.ShowRewardVideoAd = [this] { ++shows; };
+    }
+    ~GdtBridge() { AdManager::gdtReward = previous; }
+    GdtBridge(const GdtBridge&) = delete;
+    GdtBridge& operator=(const GdtBridge&) = delete;
+};
+
+class GdtFacade : public AdStage {
+  protected:
+    /// Stages the approved record and takes two turns, so that a GDT show is in flight.
+    void StageWithGdtShowing(GdtBridge& gdt) {
+        gdt.shows = 0;
+        Stage(kApprovedRewards);
+        TMADManager::ShowRewardAD();
+        RunSeconds(2);
+        ASSERT_EQ(closed, 1) << "the first turn is not GDT's and pays as usual";
+        TMADManager::ShowRewardAD();
+        ASSERT_EQ(gdt.shows, 1) << "the second turn is GDT's";
+        ASSERT_EQ(facade->RewardInFlight(), AdManager::RewardSource::GDT);
+        closed = notFinished = 0;
+    }
+};
 
 // A table drives one staged show per row. Each row scripts how the network ends the show, then
 // compares four counters: the fixture's closed and notFinished, and the two manager events heard
@@ -101,6 +133,64 @@
     }
 }
 
+// GDT has no simulated network: its bridge reports straight to the facade. Each row sends a list
+// of reports while a GDT show is in flight and compares the totals they leave.
+TEST_F(GdtFacade, OnlyGdtCompletesItsShowAndOnlyOnce) {
+    using S = AdManager::RewardSource;
+    struct Report {
+        S source;
+        bool finished;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        int closed, notFinished;
+    } cases[] = {
+        {"finished", {{S::GDT, true}}, 1, 0},
+        {"closed early", {{S::GDT, false}}, 0, 1},
+        {"finished twice", {{S::GDT, true}, {S::GDT, true}}, 1, 0},
+        {"closed early, then finished", {{S::GDT, false}, {S::GDT, true}}, 0, 1},
+        {"only other sources finish", {{S::BuReward, true}, {S::Pavo, true}}, 0, 0},
+        {"another source finishes first", {{S::BuReward, true}, {S::GDT, true}}, 1, 0},
+    };
+    GdtBridge gdt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StageWithGdtShowing(gdt));
+        RunFrames(1);
+        EXPECT_EQ(closed + notFinished, 0) << "asking GDT to show pays nothing yet";
+        for (const Report& r : c.reports) {
+            if (r.finished)
+                facade->HandleonInterstitialClosed(r.source);
+            else
+                facade->HandleonInterstitialNotFinishClosed(r.source);
+        }
+        RunFrames(1);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(notFinished, c.notFinished);
+        // Reports from other sources leave the GDT show in flight.
+        bool ended = c.closed + c.notFinished > 0;
+        EXPECT_EQ(facade->RewardInFlight(), ended ? S::None : S::GDT);
+        engine::Object::DestroyImmediate(host);
+        RunFrames(1);
+    }
+}
+
+// GDT stays silent until the rotation has moved on. Its report then belongs to no show in flight,
+// and the video that is running still pays for itself.
+TEST_F(GdtFacade, ALateGdtReportDoesNotPayTheNextShow) {
+    GdtBridge gdt;
+    ASSERT_NO_FATAL_FAILURE(StageWithGdtShowing(gdt));
+    RunSeconds(1);
+    TMADManager::ShowRewardAD();
+    ASSERT_EQ(facade->RewardInFlight(), AdManager::RewardSource::BuReward);
+    facade->HandleonInterstitialClosed(AdManager::RewardSource::GDT);
+    EXPECT_EQ(closed, 0);
+    RunSeconds(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notFinished, 0);
+}
+
 TEST_F(Facade, InterstitialClosesPayNoVideoButton) {
     Stage(R"({"market_reviwed_status":1,"ctrl_pop_switch":1,"ctrl_pavoad_pop_switch":1,
               "encouraged_ad_strategy_pavoad_switch":1})");
@@ -205,12 +295,7 @@
 }
 
 TEST_F(Facade, RotationAlternatesAndSurvivesAShrinkingOrEmptyList) {
-    // Two replaceable functions play the GDT source: the flag decides whether it is ready, and the
-    // counter shows that it was asked to show.
-    bool gdtReady = true;
-    int gdtShows = 0;
-    AdManager::gdtReward.RewardIsLoaded = [&] { return gdtReady; };
-    AdManager::gdtReward.ShowRewardVideoAd = [&] { ++gdtShows; };
+    GdtBridge gdt;
     Stage(kApprovedRewards);
     ads().SetPolicy(engine::AdHeadlessPolicy::Manual);  // videos stay open: only the choice counts here
     std::vector<std::string> served;
@@ -220,12 +305,12 @@
         // A rise in Pangle's show count marks a ByteDance turn; otherwise the GDT counter decides.
         // It is reset after each turn, so an earlier GDT show cannot label a later one.
         served.push_back(ads().ShowCount("Pangle", AdFormat::Reward) > before ? "BU"
-                         : gdtShows                                           ? "GDT"
+                         : gdt.shows                                          ? "GDT"
                                                                               : "?");
         // Under the manual policy the ByteDance overlay stays until it is closed here, which has
         // to happen before the next turn.
         if (served.back() == "BU") ads().CloseOverlay();
-        gdtShows = 0;
+        gdt.shows = 0;
         RunSeconds(1);
     }
     EXPECT_EQ(served, (std::vector<std::string>{"BU", "GDT", "BU"}));
@@ -234,7 +319,7 @@
     closed = notFinished = 0;
     // The list shrinks to ByteDance alone while the index points past it.
     facade->rewardTypeID = 5;
-    gdtReady = false;
+    gdt.ready = false;
     // With GDT not ready the list has one entry. The call still reports a source and brings the
     // index 5, now out of range, back to 0.
     EXPECT_TRUE(facade->CheckRewardADType());
@@ -245,8 +330,14 @@
     engine::VideoAdService::Show(nullptr);  // uses up the engine's video
     RunFrames(1);
     int shows = static_cast<int>(ads().Shows().size());
+    // Before the list is empty it holds GDT alone for one request, which GDT then serves.
+    gdt.ready = true;
+    TMADManager::ShowRewardAD();
+    EXPECT_EQ(gdt.shows, 1);
+    gdt.ready = false;
     TMADManager::ShowRewardAD();
     RunSeconds(1);
+    EXPECT_EQ(gdt.shows, 1) << "an empty list does not ask GDT";
     EXPECT_EQ(static_cast<int>(ads().Shows().size()), shows);
     EXPECT_EQ(closed + notFinished, 0);
 }
